When the runner ends early, the tests that start it explain the failure badly. A wait on its output that sees it end throws the exit status away, so the test can no longer say how it ended. The two waits on the size of a data file do not notice the end: they sleep for up to a minute, and the signal test then carries on even if the size was never reached. Waits on output and on file size should both stop as soon as the runner has ended, and its exit code should remain readable. Please cover this with a short recording.

The tests wait for two things while the runner works: a phrase in its output and a size of its data file. The first wait is `attend`, which polls every 20 ms. The second is written out by hand in two tests, each with its own `taille` lambda and its own loop of 3000 sleeps. Both kinds of wait matter most when something goes wrong, and that is where they are weak.

In `attend`, the end of the runner is detected with `waitpid(pid, nullptr, WNOHANG) != 0`. That call reaps the child, and the null pointer means the status is dropped. The pid no longer belongs to the runner afterwards, yet the member still holds it. `fin` probably waits on that same pid and would then find no child to report. A later signal to the pid would at best fail and at worst reach an unrelated process.

Suppose the runner exits with code 7 while a test waits 60000 ms for a phrase that never comes. Today `attend` returns false within about 20 ms of the exit, but the 7 is gone and a call to `fin` after it cannot return it. With the new lines `attend` returns false just as promptly, the child is still waiting to be reaped, and `fin` should return 7.

The size loops have the opposite fault: they look only at the file. If the runner dies before it writes anything, `taille()` stays at 0 and the loop runs its 3000 turns of 20 ms, a full minute, before the test moves on. The disk test then asserts on the size, but the signal test has no such assertion and goes on to `kill(r.pid, sig)` whatever the size is. With the new wait the same run fails within about 20 ms of the exit and prints the runner's output.

The central choice is how to notice the end without consuming it. I could store the status in the object when `attend` reaps the child and set `pid` to -1, but the tests call `kill(r.pid, sig)` directly, and `kill` with -1 addresses all the processes the user may signal. That would force a wrapper around each signal. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids the problem: it reports that the child has ended and leaves it reapable, so the pid stays reserved and a signal sent to it is harmless. `fin` can stay as it is, and `attend` can stay const.

`waitid` returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. With `WNOHANG` the `si_pid` field tells the two apart, which is why `info` is zero-initialised before the call. A nonzero return means there is no such child, for example because the fork failed and `pid` is -1, and `termine` counts that as ended. The old test on `waitpid` treated its errors the same way.

The order inside the loop matters too. Today the output is read first and the end is checked second, so a runner that prints the phrase and exits between the two steps gives a false negative. In `attend_que` I read the end first, then test the condition, and give up only if the condition fails and the end had already been seen. By then whatever the runner wrote before exiting is on disk, so the last look is conclusive.

I put this loop in one template that takes the condition, with `attend` and `attend_taille` as thin callers. Adding an end check to each `taille` loop would also work, but it would leave three copies of the same subtle ordering. `attend_taille` treats an error from `file_size` as not reached, which covers a file that does not exist yet; the old lambdas returned 0 in that case, to the same effect.

The two tests keep their thresholds, 2 × 16777216 bytes for the signals and 16777216 for the disk, and their limit of a minute. The disk test's assertion on the size becomes an assertion on the wait, which holds under the same condition. The signal test gains one: it now fails if the first packets never arrive instead of signalling regardless. At 12500 Hz with 1025 words of 4 bytes per frame the stream carries about 51 MB/s, so the 33.5 MB it asks for should take under a second and the minute is ample.

The new case should pin the promise itself with a recording of 0.1 s that ends by itself. It waits for a phrase the runner does not write, which must give false. It then asks for one byte of `E.dat`, which must give true although the runner has ended, and for a file that is never created, which must give false. Finally it calls `fin(20)` and expects 0. So short a limit makes the test fail if the earlier waits merely timed out with the runner still working, or if one of them had consumed the status.

@@ -70,10 +70,37 @@
     // Waits until the output holds `t`; false after `ms` or if the runner ended.
     bool attend(const std::string& t, int ms) const
     {
+        return attend_que([&] { return texte().find(t) != std::string::npos; }, ms);
+    }
+
+    // The same until the file `chemin` holds at least `octets` bytes.
+    bool attend_taille(const std::string& chemin, uint64_t octets, int ms) const
+    {
+        auto atteinte = [&] {
+            std::error_code ec;
+            const auto n = fs::file_size(chemin, ec);
+            return !ec && n >= octets;
+        };
+        return attend_que(atteinte, ms);
+    }
+
+    // The runner has ended. It is not reaped here: its exit code stays for
+    // fin(), and its pid is not given to another process meanwhile.
+    bool termine() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+    // Waits until `pret()` holds; false after `ms` or if the runner ended
+    // without it. The end is read first: what came just before it counts.
+    template <class F> bool attend_que(F pret, int ms) const
+    {
         for (int i = 0; i < ms / 20; ++i) {
-            if (texte().find(t) != std::string::npos)
+            const bool fini = termine();
+            if (pret())
                 return true;
-            if (waitpid(pid, nullptr, WNOHANG) != 0)
+            if (fini)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -129,13 +156,7 @@
                               "E", "--sans-progression"});
         ASSERT_TRUE(r.attend("Go disponibles", 60000)) << r.texte();
         // Interrupted once the first packets have reached the data file.
-        auto taille = [&] {
-            std::error_code ec;
-            const auto n = fs::file_size(dir.file("E.dat"), ec);
-            return ec ? 0 : n;
-        };
-        for (int i = 0; i < 3000 && taille() < 2u * 16777216u; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(r.attend_taille(dir.file("E.dat"), 2u * 16777216u, 60000)) << r.texte();
         kill(r.pid, sig);
         EXPECT_EQ(r.fin(60000), 0) << r.texte();
         EXPECT_EQ(r.texte().find("ERREUR"), std::string::npos) << r.texte();
@@ -154,6 +175,20 @@
     EXPECT_EQ(r.fin(60000), 130) << r.texte();
     EXPECT_NE(r.texte().find("Interrompu pendant l'Init : liaison USB fermée"), std::string::npos) << r.texte();
     EXPECT_FALSE(fs::exists(dir.file("E.dat")));
+}
+
+// A short recording that ends by itself during a wait: the wait gives up
+// then, what was written still counts, and the exit code is there to read.
+TEST(RunnerFin, EndSeenByAWaitKeepsTheExitCode)
+{
+    TempDir dir;
+    Runner r(dir.path(), {"--simulateur", "--sim-rythme", "libre", "--duree", "0.1", "--dossier", dir.path(), "--nom",
+                          "E", "--sans-progression"});
+    EXPECT_FALSE(r.attend("phrase absente de la sortie", 60000));
+    EXPECT_TRUE(r.attend_taille(dir.file("E.dat"), 1, 60000)) << r.texte();
+    EXPECT_FALSE(r.attend_taille(dir.file("absent.dat"), 1, 60000));
+    // One look is enough: the runner had ended before the waits returned.
+    EXPECT_EQ(r.fin(20), 0) << r.texte();
 }
 
 // A tmpfs mounted for the test, unmounted and removed with it.
@@ -188,14 +223,7 @@
     Runner r(dir.path(), {"--simulateur", "--frequence", "5000", "--duree", "6", "--dossier", disque.point, "--nom",
                           "E", "--sans-progression"});
     const std::string base = disque.point + "/E";
-    auto taille = [&] {
-        std::error_code ec;
-        auto n = fs::file_size(base + ".dat", ec);
-        return ec ? 0 : n;
-    };
-    for (int i = 0; i < 3000 && taille() < 16777216; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GE(taille(), 16777216u) << r.texte();
+    ASSERT_TRUE(r.attend_taille(base + ".dat", 16777216u, 60000)) << r.texte();
 
     // Another writer takes whatever is left.
     std::vector<char> bloc(1 << 20, 'x');
